When the user cancels while this driver is in one of its 500 ms pauses, nothing reacts until the pause is over. Each block read waits out the full time and still sends its read command, and a failed identity read holds its error back just as long. Downloads consist of many block reads, so cancelling feels sluggish. A cancel during a pause should take effect within about 50 ms. A block read should then end as a normal user cancel without touching the link, and be traced with the existing cancel text of the read or write it interrupts. Uncancelled pauses must keep their full length.

BlockRead starts with platform::sleepMs(500), then builds the frame with paged::ReadFrame and calls Communicate. Nothing between entering the function and sending the command looks at the cancel flag. getheader has the same fixed sleep in its catch block: it zeroes the identity, writes a trace line, sleeps 500 ms and rethrows. In both places a user who cancels early in the pause waits for the rest of it.

The cause is that the sleep is one uninterruptible call. The information needed to end it is already there: Device offers a public cancelled(), which reads the atomic flag set by the GUI thread and returns false when no flag was given. So I only need a pause that looks at the flag while it waits, and no new state in the class.

I divide the pause into slices of 50 ms and check cancelled() before each slice and once more after the last. The slices add up to exactly 500 ms, because std::min limits the last one to what is left. The final check matters: without it, a cancel during the tenth slice would still let the read command go out.

Shortening the pause for everyone would also make cancelling quicker, but the device may well depend on that quiet time. I therefore leave the length alone for a run that is not cancelled. A condition variable would wake at once, but the flag is a plain std::atomic<bool> that the GUI thread only stores to, and platform::sleepMs is what lets tests run on a VirtualClock. Polling in slices fits both.

Take a read whose cancel flag is set 120 ms into the pause of a block. Under the present lines BlockRead sleeps until 500 ms, builds the frame and enters Communicate, which probably notices the cancel only then. Under the new lines the checks at 0, 50 and 100 ms pass, the check at 150 ms sees the flag, and BlockRead throws before paged::ReadFrame is called.

With no cancel, the same block sleeps ten times 50 ms, passes the last check at 500 ms and goes on to the same frame and the same Communicate call. On a VirtualClock, sleptMs() grows by 500 in both versions. On the real clock each short sleep may overshoot a little, so the pause can become slightly longer but should not become shorter.

BlockRead has to leave by an exception, since it returns void and its caller expects the data to be in place afterwards. User_Cancel is the right family, because it already stands for this outcome with code 9999. The throw sits before the try block around Communicate, so a cancel in the pause does not produce the error-level "Exception Raised" line.

The trace needs more care. The family texts already contain a cancel line for Read and another for Write, and BlockRead serves both operations, so it cannot know which one applies. Changing its signature would mean changing the class declaration. Instead, Read and Write catch the cancel that comes from the pause, write their own text and rethrow.

They must not catch every User_Cancel, though. The paged helpers are given the same texts and probably trace a cancel that they detect themselves, so a broad handler would log it twice. A small file-local class derived from User_Cancel, CancelledInPause, separates the two cases. Because the handlers use a bare throw, anyone catching User_Cancel or Error by reference still gets the same message and code. The two texts become named constants, so the table and the handlers cannot drift apart.

I write the new trace line at the Detail level, which getheader already uses for its caught exception. A cancel is the user's choice and not a fault, so the Error level would be misleading. The level used inside the paged helpers still has to be checked, but the wording is the same either way.

getheader needs a different reaction. When its pause ends early there is already an exception in flight, and the present contract is that this exception is rethrown. I keep that: the result of the pause is ignored there, and throw passes on the original error. If the identity read fails and the user cancels 20 ms into the pause, the rethrow happens at 50 ms instead of 500 ms, with the identity zeroed as before. The separate wait that the comment attributes to paged::Detect is outside this change, so a cancel during detection may still meet that one.

BlockWrite has no pause of its own and stays as it is. During a write, the pause belongs to the block reads made through the first lambda, so a cancel there is raised before that read goes out and surfaces through Write with the Write text. I do not add a check in front of the write command itself, because that would alter when a write may be abandoned, which is a separate decision.

Tests should use a clock that sets the cancel flag at a chosen moment. One case cancels at 120 ms of a block pause and expects User_Cancel, 150 ms of sleep for that pause, no frame on the port and exactly one read cancel line. A second does the same through Write and expects the write text. A third makes the identity read fail, cancels during the pause and expects the original exception. The last runs without a cancel, and also with a null flag, and expects the full 500 ms per pause.

@@ -5,6 +5,9 @@
  * until the identity read succeeds, then calls Prepare. Device_TypeD takes the header, dive
  * download and output from paged::DiveDriver, with OutputGeneraterT2D2 as its generator for format
  * 0x200.
+ *
+ * The 500 ms pauses of BlockRead and getheader end early when the user cancels. Read and Write
+ * trace a cancel that ends the pause of a block read with their own cancel text.
  */
 #include "device/device_typed.h"
 
@@ -22,15 +25,43 @@
 
 namespace {
 
+// The cancel texts of Read and Write. The paged helpers use them through kTexts, and Read and Write
+// use them for a cancel that ends the pause of a block read.
+constexpr char kReadCancelled[] = "Device_Type2::Read() User Cancel Detected";
+constexpr char kWriteCancelled[] = "Device_Type2::Write() User Cancel Detected";
+
+// The pause before each block read and after a failed identity read.
+constexpr uint32_t kPauseMs = 500;
+// The cancel flag is checked each time this much of a pause has passed.
+constexpr uint32_t kPauseSliceMs = 50;
+
 // With no large-read text, paged::Read writes no trace when it splits a read into LargeBlock
 // pieces.
 const paged::Texts kTexts{
     "Device_Type2::Read() Bad Read Command",
     "Device_Type2::Read() Memory Overrun Last Address = 0x%X",
-    "Device_Type2::Read() User Cancel Detected",
-    "Device_Type2::Write() User Cancel Detected",
+    kReadCancelled,
+    kWriteCancelled,
     nullptr,
 };
+
+// Thrown when the user cancels during the pause of a block read. Callers see a User_Cancel; the
+// type lets Read and Write trace this cancel without tracing those of the paged helpers again.
+class CancelledInPause : public User_Cancel {};
+
+// Pauses for kPauseMs in slices that add up to exactly that time. Returns false as soon as a check
+// finds the cancel flag set, and true after a full pause without a cancel.
+bool PauseUnlessCancelled(const Device& device) {
+    uint32_t left = kPauseMs;
+    while (left > 0) {
+        if (device.cancelled()) return false;
+        const uint32_t slice = std::min(left, kPauseSliceMs);
+        platform::sleepMs(slice);
+        left -= slice;
+    }
+    // A cancel during the last slice counts as well.
+    return !device.cancelled();
+}
 
 }  // namespace
 
@@ -40,7 +71,8 @@
 Device_TypeD_Control::~Device_TypeD_Control() = default;
 
 void Device_TypeD_Control::BlockRead(uint32_t address, int count, uint8_t* destination) {
-    platform::sleepMs(500);
+    // After a cancel in the pause the read command is not sent. Read or Write traces the cancel.
+    if (!PauseUnlessCancelled(*this)) throw CancelledInPause();
     paged::ReadFrame(sendBuffer(), address, count);
     try {
         // The reply is count + 7 bytes, with the data at offset 6.
@@ -65,17 +97,28 @@
 
 int Device_TypeD_Control::Read(uint32_t address, int count, uint8_t* destination,
                                bool countProgress) {
-    return paged::Read(
-        *this, kTexts, [this](uint32_t a, int n, uint8_t* d) { BlockRead(a, n, d); }, address,
-        count, destination, countProgress);
+    try {
+        return paged::Read(
+            *this, kTexts, [this](uint32_t a, int n, uint8_t* d) { BlockRead(a, n, d); }, address,
+            count, destination, countProgress);
+    } catch (const CancelledInPause&) {
+        Trace::Write(Trace::Detail, kReadCancelled);
+        throw;
+    }
 }
 
 int Device_TypeD_Control::Write(uint32_t address, int count, const uint8_t* source,
                                 bool countProgress) {
-    return paged::Write(
-        *this, kTexts, [this](uint32_t a, int n, uint8_t* d) { BlockRead(a, n, d); },
-        [this](uint32_t a, int n, const uint8_t* s) { BlockWrite(a, n, s); }, address, count,
-        source, countProgress);
+    try {
+        return paged::Write(
+            *this, kTexts, [this](uint32_t a, int n, uint8_t* d) { BlockRead(a, n, d); },
+            [this](uint32_t a, int n, const uint8_t* s) { BlockWrite(a, n, s); }, address, count,
+            source, countProgress);
+    } catch (const CancelledInPause&) {
+        // The pause belongs to a block read, but the operation that the user cancelled is a write.
+        Trace::Write(Trace::Detail, kWriteCancelled);
+        throw;
+    }
 }
 
 int Device_TypeD_Control::Command(int sendCount, const uint8_t* sendBytes, int replyCount,
@@ -93,7 +136,9 @@
         // This is on top of the 500 ms that paged::Detect waits between attempts.
         paged::StoreIdentity(header_, nullptr);
         Trace::Write(Trace::Detail, "Device_TypeD::getheader(): Exception Caught");
-        platform::sleepMs(500);
+        // A cancel only shortens this pause: the exception caught here is rethrown either way, so
+        // the result is not needed.
+        PauseUnlessCancelled(*this);
         throw;
     }
     paged::StoreIdentity(header_, receiveBuffer());
